The failing-build cases for bad input files check the message, the exit status and the untouched object file, but not that correcting the blamed files is enough to make the build work. A case could fail for a second, unnoticed reason and still pass. For sheets that are missing, of the wrong kind, cut short, mismatched with their palette image, too small or too large, and for palette images of the wrong depth or past their colour or size limit, check that the same command succeeds quietly once sound files replace the bad ones.

Each `InputCase` today describes one run: a command, its exit status, the fragments that standard error must hold, and whether the object file must stay the same. The loop checks those things and moves on to the next case. For a failing case this proves that the program prints the right complaint, but it says nothing about whether the complaint is the whole story.

That gap matters because the messages are advice. When the program says that `./wide.tga` is 120 x 24 while `./wide.bmp` is 112 x 24, a user corrects the sheet and builds again. The test should show that this second build works. If the fixture has another flaw behind the first, or if a failed build leaves something behind that blocks only a repeat of the same command, the present checks still pass.

I want a case to be able to name the files that make it fail. The natural place is a new member of `InputCase`, called `atFault`, holding a list of file names. The table already ties each command to its expectations, so the files belong there too. A second table would repeat the same commands and could drift away from the first one.

The member goes after `unchanged`, because cases that pass `false` in fourth position must keep compiling with the same meaning. The cost is that a case naming files has to spell out `true` before them, which is the value it already gets by default. I also give the member an empty default initializer, so that cases which omit it do not draw a missing-initializer warning where such warnings are enabled.

The replacements come from the `chair` sheet and its palette image, the sound pair of this session. I copy `chair.tga` over a bad TGA and `chair.bmp` over a bad BMP, choosing by the extension of the damaged file. Calling `WriteSheetImages` for each base name would be shorter, but it always writes both files. It would then hide which of the two was really wrong, and replacing only the listed files is a sharper check.

For most cases one file is enough. `grey.tga`, `png.tga` and `short.tga` are bad sheets, while `rgb.bmp`, `many.bmp` and `big.bmp` are bad palette images. For `wide` I replace only the TGA, since the message gives 112 x 24 for the palette image, and that is also the size that the cells of sprite 100 need according to the `small` message.

Three cases need both files. The `typo` message says that neither `./chiar.tga` nor `./chiar.bmp` exists, so both have to appear. For `small`, the sheet is 100 x 24 and its palette image was written with it at the same size, so replacing the sheet alone would only turn the failure into the size mismatch that `wide` shows. For `huge`, the palette image is a stub without pixels beside a sheet of 20000 x 20000, so it has to go as well.

The order of the runs needs care. If each file were replaced straight after its own failing run, a later case that depends on the same bad file would stop failing. `grey.tga` is such a file, because a floor build further down the table reads it too. I therefore keep the existing loop as it is and add a second loop over the same table, which starts only when all the first runs are done. The files listed by different cases do not overlap, so the order within the second loop does not matter.

The second run appends `-q` to the command, so that standard error can be compared exactly. `ExpectShows` treats an expectation that starts with an equals sign as the complete stream, so a bare `=` demands an empty one. None of the commands that list files carries `-q` already, so the option is never given twice. I do not compare the object file in this loop: a successful build may or may not change its bytes, depending on what earlier builds wrote, and either outcome is right.

Take `build chair.iff --omk wide.omk` as an example. At present it runs once, must exit with 1, must print the 120 x 24 against 112 x 24 message and must leave the object file alone. All of that stays. Afterwards `chair.tga` is copied over `wide.tga`, `wide.bmp` is left untouched, and `build chair.iff --omk wide.omk -q` must exit with 0 and print nothing to standard error.

The `big` case shows why overwriting has to be complete. Its palette image is reported as 70 MiB against a limit of 64 MiB, and the replacement has to leave only the small file's bytes. `std::filesystem::copy_file` with `overwrite_existing` replaces the whole contents, and it also creates the target when there is none, which the two `chiar` files need. If a copy fails it throws, so the test fails visibly instead of running against a file that is still bad.

A case with an empty `atFault` is skipped by the second loop and keeps exactly the checks it has now. The comment at the top of the tests describes what a line of the table holds, so it has to mention the files as well. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there. The extra cost is ten more runs of the command line on small images, which should be modest beside the runs that the table already makes.

@@ -1,8 +1,9 @@
 // Builds that fail because of an input file: each says, after the report's
 // own fatal line, which file is at fault and what is wrong with it, and
 // leaves the object file as it was. Each line is a command run in the
-// session's directory, its exit status, what standard error must hold, and
-// whether the object file must be unchanged.
+// session's directory, its exit status, what standard error must hold,
+// whether the object file must be unchanged, and any files at fault: once
+// sound files have replaced those, the same command must succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
   int status;
   std::vector<std::string> err;
   bool unchanged = true;
+  // The files that make the build fail. Once each is replaced by the chair
+  // file of the same kind, and nothing else is touched, the command must
+  // succeed. Empty for a case that is only run as it stands.
+  std::vector<std::string> atFault{};
 };
 
 // The markup of one sprite 100 cut from sheet (112 x 24 pixels fit it), with
@@ -138,17 +143,31 @@
       {"build chair.iff --omk typo.omk",
        1,
        {"fatal error: BMP file ./chiar.bmp required.  Could not obtain palette.\n",
-        "pixmold build: ./chiar.tga: no such file, nor its palette image ./chiar.bmp; check the sheet's name"}},
+        "pixmold build: ./chiar.tga: no such file, nor its palette image ./chiar.bmp; check the sheet's name"},
+       true,
+       {"chiar.tga", "chiar.bmp"}},
       {"build chair.iff --omk grey.omk",
        1,
        {"fatal error: could not open tga file : ./grey.tga : error #1201",
-        "pixmold build: ./grey.tga: 8-bit grey TGA; sheets must be 24- or 32-bit\n"}},
-      {"build chair.iff --omk png.omk", 1, {"pixmold build: ./png.tga: not a TGA file (it is a PNG image)\n"}},
-      {"build chair.iff --omk short.omk", 1, {"pixmold build: ./short.tga: ends after 10670 of 10770 bytes\n"}},
+        "pixmold build: ./grey.tga: 8-bit grey TGA; sheets must be 24- or 32-bit\n"},
+       true,
+       {"grey.tga"}},
+      {"build chair.iff --omk png.omk",
+       1,
+       {"pixmold build: ./png.tga: not a TGA file (it is a PNG image)\n"},
+       true,
+       {"png.tga"}},
+      {"build chair.iff --omk short.omk",
+       1,
+       {"pixmold build: ./short.tga: ends after 10670 of 10770 bytes\n"},
+       true,
+       {"short.tga"}},
       {"build chair.iff --omk rgb.omk",
        1,
        {"too many bits per pixel retrieving palette",
-        "pixmold build: ./rgb.bmp: palette image must be 8-bit indexed (it is 24-bit)\n"}},
+        "pixmold build: ./rgb.bmp: palette image must be 8-bit indexed (it is 24-bit)\n"},
+       true,
+       {"rgb.bmp"}},
 
       // A sheet and its palette image of different sizes, and sheets too
       // small for what is cut from them.
@@ -156,11 +175,15 @@
        1,
        {"fatal error: bad bmp width\n",
         "pixmold build: ./wide.tga: the sheet is 120 x 24 but its palette image ./wide.bmp is 112 x 24; export both "
-        "at the same size\n"}},
+        "at the same size\n"},
+       true,
+       {"wide.tga"}},
       {"build chair.iff --omk small.omk",
        1,
        {"fatal error: tga file too small for some sprite position...did you export all frames?",
-        "pixmold build: ./small.tga: 100 x 24, but sprite 100's cells need 112 x 24"}},
+        "pixmold build: ./small.tga: 100 x 24, but sprite 100's cells need 112 x 24"},
+       true,
+       {"small.tga", "small.bmp"}},
       {"build chair.iff --omk mask.omk",
        1,
        {"fatal error: mask too large or sprite file too small",
@@ -168,7 +191,9 @@
         "sheet of at least 112 x 30, but ./chair.tga is 112 x 24\n"}},
       {"build chair.iff --omk huge.omk",
        1,
-       {dib, "pixmold build: ./huge.tga: 20000 x 20000 pixels; the largest image accepted is 16384 x 16384"}},
+       {dib, "pixmold build: ./huge.tga: 20000 x 20000 pixels; the largest image accepted is 16384 x 16384"},
+       true,
+       {"huge.tga", "huge.bmp"}},
 
       // Palette images: counts and sizes past the limits, and the info
       // headers of paint programs, read when their layout is known.
@@ -176,10 +201,14 @@
        1,
        {"palette too big",
         "pixmold build: ./many.bmp: its header claims 300 colours; an 8-bit palette holds at most "
-        "256\n"}},
+        "256\n"},
+       true,
+       {"many.bmp"}},
       {"build chair.iff --omk big.omk",
        1,
-       {"(false) could not open file", "pixmold build: ./big.bmp: 70 MiB; a palette image may be at most 64 MiB\n"}},
+       {"(false) could not open file", "pixmold build: ./big.bmp: 70 MiB; a palette image may be at most 64 MiB\n"},
+       true,
+       {"big.bmp"}},
       {"build chair.iff --omk v4.omk -q", 0, {"="}, false},
       {"build chair.iff --omk v5.omk -q", 0, {"="}, false},
       {"build chair.iff --omk v3.omk -q",
@@ -226,6 +255,21 @@
       EXPECT_TRUE(ObjectBytes(dir) == before) << args << ": the object file changed";
     }
   }
+
+  // The files at fault are replaced only now that every case has run, since
+  // cases may share one (grey.tga is a floor sheet too).
+  for (const InputCase& step : cases) {
+    if (step.atFault.empty()) continue;
+    for (const std::string& name : step.atFault) {
+      const std::filesystem::path damaged = dir.Path() / name;
+      std::filesystem::copy_file(dir.Path() / ("chair" + damaged.extension().string()), damaged,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::string args = testing::Expand(step.args, dir) + " -q";
+    const testing::CliRun run = testing::RunCli(dir, args, {}, true);
+    EXPECT_EQ(run.status, 0) << args << " with its files replaced\n" << run.err;
+    testing::ExpectShows(run.err, "=", args + " with its files replaced");
+  }
 }
 
 }  // namespace
